The persistence benchmarks only ever measure a list of 20,000 records and report nothing but a time per iteration. From that figure nobody can tell a fixed cost per document from the cost per record, or relate the time to the amount of JSON text. Building the records can also fall inside the measured time of the two saving benchmarks. Each benchmark should run with 200, 2,000 and 20,000 records, show the record count in its reported name, and report records per second, bytes per second and the text size. Preparing the records should stay outside the timing.

The four benchmarks all work on one table. RecordCount is fixed at 20000, Table() builds a table of that length once, and every benchmark calls Table() for its data. Each benchmark therefore gives one result for one list length, with a time in milliseconds and no rate beside it.

One length is not enough to judge a serializer. Time per document is roughly a fixed part plus a part that grows with the records, and a single measurement cannot separate the two. A change that makes opening a document slower would almost disappear among 20,000 records, although it could matter a lot for a small settings object. Likewise, a step that grows faster than linearly with the list cannot be recognised when there is nothing shorter to compare with.

There is also a timing flaw in the two saving benchmarks. BM_PersistenceToJSON and BM_NlohmannDump call Table() inside the measured loop. The static table is built by the first call, so if no earlier benchmark has asked for it, the first iteration pays for 20,000 allocations and as many name strings. BM_PersistenceToJSON is registered first, so in a normal run that cost falls on it. BM_NlohmannDump pays it when it is selected alone. The two loading benchmarks do not have this problem, because they write their text before the loop.

I choose 200, 2,000 and 20,000 records. Keeping 20,000 means the present workload is still measured, and steps of ten are wide enough to make a fixed cost visible at the small end. The arithmetic remains safe: the largest product for FColor is still 19999 * 977 = 19539023, which fits easily in an Integer. The comment that explains this moves to the array of counts, because that is where somebody would add a larger one.

The library's own Range with a multiplier looks like the obvious way to register the sizes. However, it fills the interval with powers of the multiplier, so a range from 200 to 20,000 with a multiplier of ten would give 200, 1,000, 10,000 and 20,000. Those steps are uneven. I prefer to register the exact counts with Arg, in one place that all four benchmarks share through Apply, so the two sides of the comparison cannot end up with different sizes. That shared place also sets the millisecond unit, which therefore stays as it is.

The helper passed to Apply is a generic lambda and not a function that names the parameter type. The type Apply hands over lives in the library's internal namespace, and I would rather not spell that out here. A lambda without captures converts to a plain function pointer and also to a std::function, so it fits either form of the parameter.

Table now takes the benchmark state and reads the record count from it. It keeps a std::map from count to table, fills an entry on its first use and returns the same object afterwards. Building a new table in every call would be simpler, but the library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls would then allocate up to 20,000 records again. The map is not protected against concurrent calls, which is acceptable because none of the four registrations asks for threads.

The way a record is filled does not change, so record 3 has the same contents in every table. One comment needs more precision, though. The modulo for FColor first has an effect at record 17173, and the two shorter tables never get that far. The comment should say that only the table of 20,000 records reaches it.

Both saving benchmarks now fetch the table before their loop. On the first use of a count, the map entry is filled while the timer is not running, and the loop contains just the conversion. For BM_NlohmannDump, building the nlohmann document in ToPeer stays in the loop on purpose, because filling that document by hand is the counterpart of what ToJSON does when it walks the object.

A time per iteration is hard to compare across three lengths, so each benchmark also reports rates. ReportThroughput multiplies the iterations by the record count for SetItemsProcessed and by the text length for SetBytesProcessed. Suppose a run with 200 records does 50 iterations on a text of 30,000 bytes. The present code reports the time alone, while the new code counts 10,000 records and 1,500,000 bytes, and the library divides both by the measured time.

The byte count needs a common measure. ToJSON returns a String, which is UTF-16, while dump returns a std::string in UTF-8. Counting the memory of each would make the persistence side appear to handle about twice as much for the same ASCII text. I therefore pass the persistence text through UTF8Encode before taking its size. The two writers may still lay out their documents differently, so the size also appears as the text_bytes counter. When the sizes differ, records per second is the fairer figure for comparing the two sides.

The saving benchmarks need a text only for its length, so they write the document once more after the loop, when timing has ended. Accumulating lengths inside the loop would avoid that extra write, but it would add a UTF-8 conversion to the measured time on the persistence side only. The loading benchmarks already hold their text and just pass it on. In BM_NlohmannParse, the comment that speaks of another 20,000 records per iteration has to become independent of the count.

The reported names change visibly. Where BM_NlohmannDump stands today, there will be BM_NlohmannDump/records:200, BM_NlohmannDump/records:2000 and BM_NlohmannDump/records:20000. A filter that searches for the old name still selects all three, but anything that compares results by exact name has to use the 20,000 entry to continue its series. A complete run also takes longer, since there are twelve measurements where there were four.

There is no unit test for this, so a check consists of running the program and reading its output. It should list twelve results, each with items_per_second, bytes_per_second and text_bytes. The text_bytes value should be the same for saving and loading on one side at a given count, and it should grow about tenfold from one count to the next. Running only BM_PersistenceToJSON should also work, because the benchmark obtains its table itself and does not depend on another one having run earlier.

@@ -1,11 +1,15 @@
-// Saves and loads an object holding a list of 20,000 records through the RTTI-driven persistence
-// (ToJSON / FromJSON), next to nlohmann/json filling and reading the same records by hand.
+// Saves and loads an object holding a list of records through the RTTI-driven persistence (ToJSON /
+// FromJSON), next to nlohmann/json filling and reading the same records by hand. Each benchmark
+// runs with several list lengths and reports the records and the bytes of JSON text it handles per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "lib/base/NeoObjectJSON.h"
 #include "lib/base/NeoPersistence.h"
@@ -14,9 +18,18 @@
 
 namespace {
 
-// With this count the largest value FColor is derived from is 19999 * 977 = 19539023, so the
-// product stays within 32 bits.
-constexpr Integer RecordCount = 20000;
+// The list lengths to measure. Several of them, so that a fixed cost per document can be told from
+// the cost per record. With the largest count the largest value FColor is derived from is
+// 19999 * 977 = 19539023, so the product stays within 32 bits.
+constexpr Integer RecordCounts[] = {200, 2000, 20000};
+
+// Given to Apply, registers a benchmark once for each count. The count shows in the reported name,
+// as in "BM_NlohmannDump/records:2000". The parameter is generic because its type belongs to the
+// library's internal namespace.
+constexpr auto TableSizes = [](auto* b) {
+  b->ArgName("records")->Unit(benchmark::kMillisecond);
+  for (Integer count : RecordCounts) b->Arg(count);
+};
 
 class TBenchRecord : public TPersistent {
   ZELK_CLASS(TBenchRecord, TPersistent)
@@ -62,12 +75,16 @@
   (void)done;
 }
 
-TBenchTable& Table() {
-  // Built by the first call and shared by the benchmarks afterwards. The const covers only the
-  // pointer, so the table itself is still handed out as mutable.
-  static const std::unique_ptr<TBenchTable> table = [] {
-    auto t = std::make_unique<TBenchTable>();
-    for (Integer i = 0; i < RecordCount; ++i) {
+// The table with as many records as the running benchmark asks for. Call it before the measured
+// loop, since the first call for a count builds the records.
+TBenchTable& Table(const benchmark::State& state) {
+  // One table per count, shared by the benchmarks once it is built.
+  static std::map<Integer, std::unique_ptr<TBenchTable>> tables;
+  const Integer count = static_cast<Integer>(state.range(0));
+  std::unique_ptr<TBenchTable>& table = tables[count];
+  if (!table) {
+    table = std::make_unique<TBenchTable>();
+    for (Integer i = 0; i < count; ++i) {
       auto* r = new TBenchRecord();
       r->FId = i;
       r->FName = u"Record number " + IntToStr(i);
@@ -77,32 +94,47 @@
       // 25769803776, a number that needs more than 32 bits.
       r->FBig = Int64(i) << 33;
       // Record 3 gets 2931. The modulo first takes effect at record 17173, where 16778021 becomes
-      // 806.
+      // 806, so only the table of 20,000 records reaches it.
       r->FColor = i * 977 % 0xFFFFFF;
-      t->FRecords->Add(r);
+      table->FRecords->Add(r);
     }
-    return t;
-  }();
+  }
   return *table;
+}
+
+// Adds the rates to a benchmark's result, once its loop has ended. Text is the JSON document that
+// one iteration writes or reads. It is taken as UTF-8 on both sides, because the persistence's own
+// UTF-16 text would count twice the bytes for the same characters.
+void ReportThroughput(benchmark::State& state, const std::string& text) {
+  const Int64 iterations = state.iterations();
+  const Int64 textBytes = static_cast<Int64>(text.size());
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetBytesProcessed(iterations * textBytes);
+  // The two writers may lay out their documents differently, so the size is reported as well.
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 void BM_PersistenceToJSON(benchmark::State& state) {
   Publish();
-  for (auto _ : state) benchmark::DoNotOptimize(TObjectJSONHelper::ToJSON(&Table()));
+  TBenchTable& table = Table(state);
+  for (auto _ : state) benchmark::DoNotOptimize(TObjectJSONHelper::ToJSON(&table));
+  // Written once more after the loop, only for its length.
+  ReportThroughput(state, UTF8Encode(TObjectJSONHelper::ToJSON(&table)));
 }
-BENCHMARK(BM_PersistenceToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistenceToJSON)->Apply(TableSizes);
 
 void BM_PersistenceFromJSON(benchmark::State& state) {
   Publish();
   // Written once before the loop, so only loading is timed.
-  const String json = TObjectJSONHelper::ToJSON(&Table());
+  const String json = TObjectJSONHelper::ToJSON(&Table(state));
   TBenchTable target;
   for (auto _ : state) {
     TObjectJSONHelper::FromJSON(&target, json);
     benchmark::DoNotOptimize(target.FRecords->GetCount());
   }
+  ReportThroughput(state, UTF8Encode(json));
 }
-BENCHMARK(BM_PersistenceFromJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistenceFromJSON)->Apply(TableSizes);
 
 // The peer: the same records written and read member by member with nlohmann/json.
 std::string ColorText(Integer c) {
@@ -124,19 +156,22 @@
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ToPeer(Table()).dump());
+  const TBenchTable& table = Table(state);
+  // Filling the document is measured too, as ToJSON also starts from the objects.
+  for (auto _ : state) benchmark::DoNotOptimize(ToPeer(table).dump());
+  ReportThroughput(state, ToPeer(table).dump());
 }
-BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->Apply(TableSizes);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string text = ToPeer(Table()).dump();
+  const std::string text = ToPeer(Table(state)).dump();
   TBenchTable target;
   for (auto _ : state) {
     // The document is const, so looking up a key does not insert it and the key must exist. ToPeer
     // writes every key read here.
     const nlohmann::json doc = nlohmann::json::parse(text);
-    // Target is reused, so without this each iteration would add another 20,000 records. Emptying
-    // the list is part of the measured time.
+    // Target is reused, so without this each iteration would add all the records once more.
+    // Emptying the list is part of the measured time.
     target.FRecords->Clear();
     for (const auto& j : doc["Records"]) {
       auto* r = new TBenchRecord();
@@ -150,8 +185,9 @@
     }
     benchmark::DoNotOptimize(target.FRecords->GetCount());
   }
+  ReportThroughput(state, text);
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Apply(TableSizes);
 
 }  // namespace
 
